Writing a TIFF into memory fails as out of memory when the output buffer cannot double, even if the bytes being written would still fit. Large outputs should still complete when memory is tight, and ordinary writes should keep their cheap amortized growth.

When a write ends past the current capacity, memWrite asks for the larger of `end` and twice the capacity in a single `reserve`. Doubling is a speed choice, because the write itself only needs `end` bytes. If that one request throws `std::bad_alloc`, the handler sets `m->failed` and returns -1, so the output is lost for want of spare room that nobody asked for. This matters most for large images, because the old block stays allocated while the new one is obtained.

I keep doubling as the first request and treat only the part above `end` as negotiable. Each refusal halves that spare room, and when none is left a final `reserve(end)` decides the outcome. Falling straight back to `end` would be simpler, but the next small write would then copy the whole buffer again. Fixed-size steps would give up linear copying even when memory is plentiful. Halving keeps as much headroom as the allocator grants, to within about a factor of two.

Take a capacity of 1000 and a write ending at 1200, with an allocator that refuses anything above 1500 bytes. Today the request is for 2000, it throws, and the write returns -1. With the fallback, 2000 and 1600 are refused, 1400 is granted, and the write returns its size. If the limit is 1100 instead, the last request for 1200 also throws. That exception reaches the existing handler, so a real shortage is still recorded in `m->failed`.

A refused `reserve` leaves the vector's contents intact, so retrying is safe, and the later `resize` stays within the capacity. A write that ends at or beyond twice the capacity has no spare room to give up and makes one request, as now. A test probably needs a replaced `operator new` with a size limit. It should pin down the granted fallback with the earlier bytes preserved, the failure when even `end` does not fit, and the doubled capacity when nothing is refused.

@@ -32,6 +32,24 @@
   return static_cast<tmsize_t>(n);
 }
 
+// Makes room for `end` bytes. Capacity at least doubles when memory allows, so many small writes
+// cost amortized linear copying: at capacity 1000, a write ending at 1200 reserves 2000. When that
+// is refused, the spare room is halved until a request succeeds (1600, 1400, ...); std::bad_alloc
+// leaves here only when `end` bytes themselves do not fit.
+void reserveFor(std::vector<std::uint8_t>& out, std::uint64_t end) {
+  if (end <= out.capacity()) return;
+  std::uint64_t want = std::max<std::uint64_t>(end, out.capacity() * 2);
+  while (want > end) {
+    try {
+      out.reserve(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      want = end + (want - end) / 2;
+    }
+  }
+  out.reserve(end);
+}
+
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t size) {
   auto* m = static_cast<Memory*>(h);
   // A handle opened for reading has no vector, so every write is refused.
@@ -39,9 +57,7 @@
   try {
     const std::uint64_t end = m->pos + static_cast<std::uint64_t>(size);
     if (end > m->out->size()) {
-      // Capacity at least doubles, so many small writes cost amortized linear copying: at capacity
-      // 1000, a write ending at 1200 reserves 2000.
-      if (end > m->out->capacity()) m->out->reserve(std::max<std::uint64_t>(end, m->out->capacity() * 2));
+      reserveFor(*m->out, end);
       m->out->resize(end);
     }
     std::memcpy(m->out->data() + m->pos, buf, static_cast<std::size_t>(size));
